When the software path puts a frame on the window, the game stands still until the X server has copied the whole picture, and it does so for every frame. That time is lost to the next frame, which hurts most where the CPU also does the drawing. Let the game carry on while the server copies, with at most one frame still on its way and no picture overwritten before the server has read it. A frame may then reach the window shortly after the present call returns. Using more shared memory is fine, but where only one picture's worth can be had, the path must still work.

SoftPresentFrame does three things in a row today. It reads the framebuffer into image->data with glReadPixels, it queues an XShmPutImage, and it calls XSync. The XSync is there for a good reason, which its comment gives: the server reads the segment only when it reaches the request, so the next frame must not be written into that memory earlier. The price is that the main thread sleeps for the length of the server's copy, at the end of every frame.

The cause is that there is a single image. With one segment, the memory the server reads from is the same memory the next readback writes to, so somebody has to wait. The wait is also placed as early as possible, straight after the put, although nothing touches the segment again until the next glReadPixels. The whole interval in which the next frame is simulated and drawn could overlap with the server's copy, and at present none of it does.

The smallest remedy would be to keep one image and move the XSync to just before glReadPixels. That already frees the time between two presents. However, a software driver probably defers much of its drawing until something asks for the pixels, so a good part of the rendering may happen inside glReadPixels itself. With one image that part would still have to stand behind the server's copy. Two images let the readback run as well while the previous picture is being copied.

The other candidate is the completion event of the shared-memory extension, which the last argument of XShmPutImage turns on. I do not want it here. The connection comes from the watched SDL window, so SDL most likely reads its event queue, and the completion events would end up among SDL's own. Picking them out again would mean searching a queue that this code does not own. An XSync placed later needs no events and keeps the argument False.

So I use two images in turn and keep one flag, putPending, for a put that has not been waited for. SoftPresentFrame reads the new frame into images[nextImage], then calls AwaitPut, then queues the new put. Because AwaitPut comes before every put, at most one put is ever outstanding. That bounds the delay to one frame, and a slow server cannot gather a growing queue of pictures. It also means one flag is enough, with no need for a state per image.

The safety argument is short. Suppose frames 1, 2 and 3 are presented after the images are made. Frame 1 goes into image 0 and frame 2 into image 1. Before frame 2 is put, AwaitPut has returned, so the server has finished with image 0. Frame 3 can therefore write into image 0 at once, even though the server may still be reading image 1. The same holds for each later pair of frames.

To put numbers on it, assume the server needs 3 ms for its copy and the game needs 10 ms until its next readback is done. Under the present lines the main thread spends those 3 ms in XSync and then starts on its 10 ms, which makes about 13 ms per frame. Under the new lines the copy runs during the 10 ms, so the wait in AwaitPut finds it finished and costs only a round trip. This supposes a second core for the server; on a single core the gain mostly disappears.

The put must not linger in Xlib's output buffer now that no XSync follows it. If the game goes idle after a frame, that frame would otherwise stay invisible until something else sends the buffer. An XFlush right after XShmPutImage takes care of that. It sends the request without waiting for an answer, which is exactly the part of XSync that is still wanted at that point.

Memory doubles. At 1280 by 720 one image is 1280 * 4 * 720, or 3686400 bytes, and two are 7372800 bytes. A system with tight limits on shared memory may grant the first segment and refuse the second. Today such a system gets this path, and it should keep it. MakeImages therefore takes as many images as it can get, up to kImages, and fails only when there is not even one. SizeFrame treats that failure as it treats a failed MakeImage now.

With one image the order has to differ, because the image about to be written is the one the server may still be reading. In that case SoftPresentFrame calls AwaitPut before glReadPixels. The second call then finds putPending false and returns immediately, so there is still a single round trip per frame. Since nextImage advances modulo imageCount, it stays at 0. This amounts to the simpler remedy I described above, and it is a reasonable floor.

Freeing needs care too. FreeImage can assume today that nothing is outstanding, since every present ends in XSync. The new FreeImages calls AwaitPut first. The server handles requests in order, so the detach could not overtake the put in any case. The reason for waiting is errors: if the window has gone, the error for the last put should arrive while the game's own handlers are still installed, before SoftPresentStop drops the connection. When no put is pending, the call does nothing, so stopping a path that never started stays harmless.

The attach test in MakeImage replaces the error handler for a moment, and a late error from a put must not be mistaken for a refused segment. FreeImages has already waited by then, and the XSync that precedes XSetErrorHandler stays. MakeImage now fills a SharedImage passed to it. XShmCreateImage is given the address of the segment, and the later put relies on it, so that structure must not move. A fixed array at namespace scope guarantees that, where a growing vector would not.

Callers can notice two things. When NativePresentFrame returns true, the picture has been sent but may not be on the window yet, so a capture through another X connection has to allow for that. Requests on the same connection still see it, because they are processed after the put. Secondly, an X error about a vanished window can surface one frame later, or at the stop, instead of within the same present. The handlers turn that into a close request, which tolerates the delay.

A test under Xvfb should present three frames of different solid colours and read the window back on the same connection after each, expecting that frame's colour every time; this catches a mix-up of the two images. It should change the size between two presents, so that images are freed with a put outstanding. A run in which the second segment is refused should show the same colours. Finally, starting and stopping without any frame should leave SoftPresentFramebuffer at 0.

@@ -25,8 +25,19 @@
 GC gc = nullptr;
 GLuint framebuffer = 0, picture = 0;
 int frameWidth = 0, frameHeight = 0;
-XImage* image = nullptr;
-XShmSegmentInfo segment{};
+// An image in memory shared with the server. The image points at its segment's description,
+// so the two stay where they were made.
+struct SharedImage {
+  XImage* image = nullptr;
+  XShmSegmentInfo segment{};
+};
+// Two, used in turn: a frame is read back into one while the server still copies the frame
+// before out of the other.
+constexpr int kImages = 2;
+SharedImage images[kImages];
+int imageCount = 0;       // how many could be made; one will do, with more waiting
+int nextImage = 0;        // the one the next frame is read into
+bool putPending = false;  // the server may not have read the last image put yet
 bool attachFailed = false;
 
 int TrapAttachError(Display*, XErrorEvent*) {
@@ -48,25 +59,37 @@
   return false;
 }
 
-void FreeImage() {
-  if (!image) return;
-  XShmDetach(display, &segment);
-  XDestroyImage(image);  // the structure only: a shared image's pixels are the segment's
-  shmdt(segment.shmaddr);
-  image = nullptr;
+// Returns once the server has read the last image put. It reads the segment when it gets to
+// the request; until then nothing else may be written there.
+void AwaitPut() {
+  if (!putPending) return;
+  XSync(display, False);
+  putPending = false;
+}
+
+void FreeImages() {
+  AwaitPut();  // an error about the last put comes now, to the handlers still in place
+  for (int i = 0; i < imageCount; ++i) {
+    SharedImage& shared = images[i];
+    XShmDetach(display, &shared.segment);
+    XDestroyImage(shared.image);  // the structure only: the pixels are the segment's
+    shmdt(shared.segment.shmaddr);
+    shared = SharedImage{};
+  }
+  imageCount = 0;
+  nextImage = 0;
 }
 
 // A shared-memory image of the window's visual whose rows are exactly what glReadPixels
 // writes as BGRA bytes.
-bool MakeImage(int width, int height) {
-  FreeImage();
-  image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment,
-                          static_cast<unsigned>(width), static_cast<unsigned>(height));
+bool MakeImage(SharedImage& shared, int width, int height) {
+  XShmSegmentInfo& segment = shared.segment;
+  XImage* image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!image) return false;
   if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst ||
       image->bytes_per_line != width * 4) {
     XDestroyImage(image);
-    image = nullptr;
     return false;
   }
   segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
@@ -75,7 +98,6 @@
   if (at == reinterpret_cast<void*>(-1)) {
     if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
     XDestroyImage(image);
-    image = nullptr;
     return false;
   }
   segment.shmaddr = image->data = static_cast<char*>(at);
@@ -91,10 +113,17 @@
   if (attachFailed) {
     XDestroyImage(image);
     shmdt(at);
-    image = nullptr;
     return false;
   }
+  shared.image = image;
   return true;
+}
+
+// As many images as can be had, up to kImages; false when there is not even one.
+bool MakeImages(int width, int height) {
+  FreeImages();
+  while (imageCount < kImages && MakeImage(images[imageCount], width, height)) ++imageCount;
+  return imageCount > 0;
 }
 
 bool SizeFrame(int width, int height) {
@@ -107,7 +136,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-  if (!MakeImage(width, height)) return false;
+  if (!MakeImages(width, height)) return false;
   frameWidth = width;
   frameHeight = height;
   return true;
@@ -143,7 +172,7 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &picture);
   }
-  FreeImage();
+  FreeImages();
   if (gc) XFreeGC(display, gc);
   framebuffer = picture = 0;
   frameWidth = frameHeight = 0;
@@ -155,7 +184,7 @@
 
 bool SoftPresentActive() { return active; }
 
-uint32_t SoftPresentFramebuffer() { return active && image ? framebuffer : 0; }
+uint32_t SoftPresentFramebuffer() { return active && imageCount > 0 ? framebuffer : 0; }
 
 void SoftPresentBeginFrame(int width, int height) {
   if (!active || width <= 0 || height <= 0) return;
@@ -167,16 +196,21 @@
 }
 
 bool SoftPresentFrame() {
-  if (!active || !image) return false;
+  if (!active || imageCount == 0) return false;
+  XImage* image = images[nextImage].image;
+  if (imageCount < 2) AwaitPut();  // the only image is the one the server may be reading
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);  // top row first, as X stores it
   glReadPixels(0, 0, frameWidth, frameHeight, GL_BGRA, GL_UNSIGNED_BYTE, image->data);
   glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+  // The frame before must have been read by now: that frees its image for the next frame, and
+  // keeps a slow server from falling more than one frame behind.
+  AwaitPut();
   XShmPutImage(display, xwindow, gc, image, 0, 0, 0, 0, static_cast<unsigned>(frameWidth),
                static_cast<unsigned>(frameHeight), False);
-  // The server reads the segment when it gets to the request; the next frame must not be
-  // written into it before.
-  XSync(display, False);
+  putPending = true;
+  XFlush(display);  // on its way at once, even if nothing else is sent for a while
+  nextImage = (nextImage + 1) % imageCount;
   return true;
 }
